The Exhibit Diorama's ghost recorder stores one sample per rendered frame, while the replay moves on in sixtieth-of-a-second steps. On a display running faster than 60 frames a second, the recording therefore fills up in well under ten seconds and the ghost then walks in slow motion. At those frame rates a recorded walk should cover about ten seconds when full and replay at the speed it was walked. Recording must still begin with the first rendered frame after it is started, and recordings made at a steady 60 frames a second or slower should stay as they are.

The recording loop in stepGhostReplays pushes a GhostFrame on every call while g.recording is set, and dt plays no part in that decision. The replay side does use time: it takes GHOST_STEP off stepTimer each time it advances frameIndex. So the recording is measured in rendered frames and the replay in seconds, and the two agree only when the game renders at 60 frames a second or slower. The comment on GHOST_FRAMES states that same assumption: ten seconds at 60 rendered frames a second.

At 144 frames a second, the 600 frames fill up after about 4.2 seconds of walking. The replay still spends a sixtieth of a second on each of them, so the loop lasts ten seconds and the ghost moves at roughly 0.42 of the walked speed. The per-frame hook passes the real dt together with the camera's position and yaw, so everything needed to sample by time already arrives in the function.

The fix belongs on the recording side. Making the replay step match the rate of the recording would need that rate stored with each record, and GhostReplay has no field for it. It would also leave the limit of 600 covering a different length of walk on each machine. Sampling once per GHOST_STEP makes the stored frames mean what the replay already takes them to mean, and the limit becomes ten seconds at any rate of 60 or above.

For the pacing I can reuse stepTimer. startGhostRecord clears playing, so the replay loop does not use the timer while a recording runs, and every switch to playback sets it back to zero. During a recording it can hold the time not yet spent on a frame: add dt, wait while the sum is below GHOST_STEP, otherwise spend one step and store the frame.

The starting value of the timer matters. If it began at zero, a fast machine would skip the first rendered frame, and a recording stopped right after it began could end up empty, where today it holds a frame. I start it at GHOST_STEP, so the first call always stores something, even with a dt of zero. The price is that the second sample can come slightly less than a full step after the first, which nobody will notice in a ten-second walk.

Time left over after a sample needs an upper bound. After a hitch of half a second, an unbounded timer would hold almost thirty steps, and the recorder would then store every rendered frame until that time was used up, which is the same fault again for a short while. Capping the remainder at one GHOST_STEP prevents this. The single step of slack is also useful at a nominal 60 frames a second, where dt wavers around a sixtieth: a frame that arrives slightly early draws on the slack instead of losing its sample.

Taking 120 frames a second as an example, dt is half a step. Today five calls store five frames. Under the new rule the first call has one and a half steps and stores, the second has exactly one step and stores, the third has half a step and waits, the fourth stores and the fifth waits. That gives three frames, and from then on every second call stores one, which is 60 a second.

At exactly 60 frames a second each call brings the timer to two steps, spends one and keeps one, so every call stores a frame as it does now. At 30 frames a second the sum is three steps, one is spent and the remainder is capped at one, so again every call stores a frame. I deliberately do not add in-between samples for slow frames. The replay takes at most one step per rendered frame, so extra samples would make a walk recorded and replayed at 30 frames a second run at half speed, where today it keeps pace.

The check for a full recording has to come before the pacing, as it comes before the push today. The call after the 600th stored frame then turns the recording into a replay at frame zero, whatever its dt. That switch sets the same fields as the end of stopGhostRecord, so I put it in one small helper that both places use. It clears recording as well, which stopGhostRecord has already done by then, so nothing changes there.

The recording step also becomes a file-local helper in the anonymous namespace, which leaves the class interface alone. It needs std::min, hence the algorithm header. Two comments need attention: the one on GHOST_FRAMES should count in steps instead of rendered frames, and the one in the replay loop should say that the slowdown below 60 frames a second concerns a walk recorded at the full 60.

Tests should pin the first call storing a frame with a dt smaller than a step, the count of three after five calls at 1.0f / 120.0f, and one frame per call at a dt of a sixtieth and at a much longer dt. A further case should send one half-second dt followed by several short ones and check that the short ones are not all stored. Existing tests that record with a dt of at least a sixtieth should see the same frames as before. Any that record with a shorter dt and count every call would have to be checked, because that is the behaviour that changes.

@@ -1,15 +1,44 @@
 // The two exhibit blocks: the Exhibit Diorama's ghost recorder, which keeps
 // the local player's walk and replays it in a loop, and the Display Case,
 // which shows one chest slot of a guild's chest.
+#include <algorithm>
 #include <cstdlib>
 
 #include "circuitry/circuitry.h"
 #include "world/world.h"
 
 namespace {
-constexpr size_t GHOST_FRAMES = 600;  // ten seconds at 60 rendered frames a second
-constexpr float GHOST_STEP = 1.0f / 60.0f;
+constexpr size_t GHOST_FRAMES = 600;  // ten seconds at one frame a GHOST_STEP
+constexpr float GHOST_STEP = 1.0f / 60.0f;  // seconds a frame stands for, recorded and replayed
 constexpr int EXHIBIT_REACH = 14;  // Manhattan distance from the chest
+
+// Ends the recording, if one runs, and replays the walk from its first frame.
+void playFromStart(GhostReplay& g) {
+    g.recording = false;
+    g.playing = true;
+    g.frameIndex = 0;
+    g.stepTimer = 0.0f;
+}
+
+// One rendered frame of a recording: `now` is kept when a GHOST_STEP has gone
+// by, so a fast display stores no more frames a second than the replay shows.
+// A full recording starts to play instead.
+void recordGhost(GhostReplay& g, float dt, const GhostFrame& now) {
+    if (g.frames.size() >= GHOST_FRAMES) {
+        playFromStart(g);
+        return;
+    }
+    // While recording, stepTimer is the time not yet spent on a frame.
+    const float t = g.stepTimer + dt;
+    if (t < GHOST_STEP) {
+        g.stepTimer = t;
+        return;
+    }
+    // At most one step is carried over: enough for frame times that waver
+    // around 1/60 s, too little for a long frame to bring a burst after it.
+    g.stepTimer = std::min(t - GHOST_STEP, GHOST_STEP);
+    g.frames.push_back(now);
+}
 }  // namespace
 
 void Circuitry::placeExhibit(glm::ivec3 pos, BlockType type) {
@@ -31,6 +60,8 @@
     g.frameIndex = 0;
     g.recording = true;
     g.playing = false;
+    // A whole step in hand: the first rendered frame is always kept.
+    g.stepTimer = GHOST_STEP;
     return "";
 }
 
@@ -40,9 +71,7 @@
     GhostReplay& g = it->second;
     g.recording = false;
     if (g.frames.empty()) return;
-    g.playing = true;
-    g.frameIndex = 0;
-    g.stepTimer = 0.0f;
+    playFromStart(g);
 }
 
 void Circuitry::stepGhostReplays(float dt, glm::vec3 eye, float yawRadians) {
@@ -53,21 +82,13 @@
             g.stepTimer = t;
             continue;
         }
-        // One step a rendered frame at most: below 60 frames a second the
-        // ghost walks slower than it was recorded.
+        // One step a rendered frame at most: below 60 frames a second a walk
+        // recorded at the full 60 replays slower than it was walked.
         g.stepTimer = t - GHOST_STEP;
         g.frameIndex = (g.frameIndex + 1) % static_cast<int32_t>(g.frames.size());
     }
     for (auto& [pos, g] : ghostReplays) {
-        if (!g.recording) continue;
-        if (g.frames.size() >= GHOST_FRAMES) {
-            g.recording = false;
-            g.playing = true;
-            g.frameIndex = 0;
-            g.stepTimer = 0.0f;
-            continue;
-        }
-        g.frames.push_back(GhostFrame{eye.x, eye.y, eye.z, yawRadians, 0.0f});
+        if (g.recording) recordGhost(g, dt, GhostFrame{eye.x, eye.y, eye.z, yawRadians, 0.0f});
     }
 }
 
